The JSON format writes each hit's object in two separate ways. Most Shift-JIS records are built whole and written at once. Records of a UTF-8 index, and Shift-JIS records with a comma that separates no fields, are written piece by piece instead. The order of the keys, the summary rule and the three numbers are therefore spelled out twice, and a change to one can easily miss the other. Make every hit's object come from one place, whatever the index's encoding and however its fields had to be translated. The output must stay byte for byte the same.

The present `hit()` starts with a fork. If the hit's kind is `OutputKind::Data`, it calls `wholeLine()`, and when that returns true the hit is done. Otherwise `hit()` goes on to write the object itself: `head_`, the line number, the offset, the named fields with their keys, the three numbers, the closing brace and the line end. So a UTF-8 index never reaches `wholeLine()`, and a Shift-JIS record reaches the second half of `hit()` only when `wholeLine()` gives up.

`wholeLine()` gives up in one situation, which its comment describes. It translates all fields in one call and then looks for the separating commas in the result. If the number of commas is not `count - 1`, some comma belongs to a field, the positions cannot be trusted, and it returns false having written nothing. That is a sound check, and I want to keep it as it is.

The trouble is that `wholeLine()` does two jobs. It finds where each field's string ends, and it also lays out the object. Only the first job depends on the encoding or on stray commas. Because both jobs sit in one function, a failure of the first also throws away the second, and `hit()` has to carry its own copy of the layout. A new key, or a change to the rule that names the summary only when `hasSummary()` is true, has to be made twice, and the second copy runs for Shift-JIS data only on odd records.

So I separate the two jobs at the point where they already meet: the translated strings in `strings_` and the array `ends`. `stringsTogether()` keeps the fast translation and the comma check. `stringsOneByOne()` fills the same two things a field at a time. `writeObject()` then takes `ends` and makes the line, without knowing which of the two ran.

An alternative is to leave both routes and share only small helpers, for example one for the numbers. That would still leave two sequences of keys to keep in step, which is the actual weakness. Another is to drop the route that builds the line whole and always write piece by piece. That gives one layout too, but it gives up the single translation per record for ordinary Shift-JIS hits, which that route plainly exists for. Keeping the whole-line layout and feeding it from both sides avoids both drawbacks.

I also consider sending UTF-8 records through the joint translation, since a comma is a single ASCII byte there. It would probably work, but it rests on how the splitter treats broken sequences in a UTF-8 index. Translating those fields one at a time is what happens today, so I keep that and change only where the bytes go. The aim here is one layout, not a new translation strategy.

The contract between the two sides needs care. After a joint translation, one comma stands between neighbouring strings, so a field begins one byte after the previous end. `stringsOneByOne()` therefore appends a comma after each string once it has recorded the end. It finally appends `kChunk` bytes, because the strings are copied in chunks that may run past their end. The last comma and this padding lie beyond the last recorded end, so they are not part of any string.

`indexText()` has to change for this, because today it sends its result and the closing quote straight to the output. In the new form it appends only the content to a string that the caller passes. For UTF-8 data it still calls `utf8_.write()` with the object itself as the sink, so `put()` still does the escaping. For Shift-JIS it still uses `translate()` with `DataUse::JsonString`, and a waiting lead byte is still closed by `endCharacter()`. Room is made with `SjisOutputStream::room()`, which is the bound `translate()` asks for.

With that, `JsonStrings` no longer writes to the output at all. Its `TextOutput` reference and its constructor have no purpose, and `to_` only ever points at a string kept by the call under way. I set `to_` back to null afterwards, because the `StringBytes` object it pointed at is gone by then. `shiftJis()` does almost the same work as the new `indexText()`, with quotes around it, so it becomes a short call to it. `number()` and `writeNumber()` serve only the piecewise layout, and they go with it.

Take a UTF-8 record with two fields, `1987` and `A"B`. Today `hit()` writes the first two keys with these strings between them, the second as `A\"B`, followed by empty strings for the missing fields. In the new code `strings_` holds `1987,A\"B,` and then the padding, with `ends[0]` equal to 4 and `ends[1]` equal to 9. The second string thus runs from 5 to 9, which is the four bytes `A\"B`. The object holds the same text as before.

Now take a Shift-JIS record of two fields where the first is `a`, an odd lead byte, a comma and `b`, and the second is `c`. The lead byte probably comes out as `?`, so the joint translation is `a?,b,c`. `findCommas()` is asked for at most 1 comma, meets a second and returns 2, so `stringsTogether()` returns false, just as `wholeLine()` does today. `stringsOneByOne()` then clears `strings_` and records ends of 4 and 6. The comma at position 2 stays inside the first string, because nothing searches for commas on this route.

A record with no fields deserves a look as well. `stringsTogether()` skips the comma search and returns true without setting any end, and `stringsOneByOne()` runs its loop zero times. `writeObject()` must therefore not read `ends[count - 1]` in that case, so it takes the translated length as 0 when `count` is 0. There is also the size of `strings_`: the one-by-one route can leave it shorter than an earlier record had it. `fieldStrings()` probably grows it again before writing, since it takes the string by reference in order to resize it.

There is a cost to weigh. A UTF-8 hit is now gathered in `strings_`, copied into `line_` and then handed to `TextOutput` in a single `put()`, where today its pieces go to the output directly. Both strings keep their capacity from hit to hit, so after the first few records there should be little allocation. In exchange, the many small calls for keys and numbers disappear. I expect the difference to be small either way, but I have not measured it, so I claim nothing about speed.

Tests should pin the bytes. The same record in a Shift-JIS and in a UTF-8 index should give the same field strings and numbers. It is worth covering records with no fields, with eight fields and with nine, a field holding a quote and a backslash, and a UTF-8 field whose last character is cut short. Strings of 15, 16 and 17 bytes exercise the chunk room on the one-by-one route. Finally, an ordinary Shift-JIS record directly after one with a stray comma shows that switching routes leaves nothing behind in `strings_`.

@@ -51,7 +51,8 @@
   return true;
 }());
 
-// Bytes kept in a string (the file's part of each object, made once a file).
+// Bytes kept in a string (the file's part of each object, made once a file, and the strings of
+// fields translated one by one).
 class StringBytes final : public ByteSink {
  public:
   explicit StringBytes(std::string& text) : text_(text) {}
@@ -68,21 +69,24 @@
 // program escaped.
 class JsonStrings final : public ByteSink {
  public:
-  explicit JsonStrings(TextOutput& out) : out_(out), to_(&out) {}
-
   [[nodiscard]] bool setUp(std::string& error) { return utf8_.setUp(Encoding::Utf8, error); }
 
-  // The string's text, after its opening quote (which its key holds), and the closing quote. A
-  // lead byte without its second half (the start of a UTF-8 character without its rest) ends the
-  // text as the stand-in. Data: Shift-JIS; Utf8Data: a UTF-8 index's text.
-  void indexText(RecordView text, OutputKind kind) {
+  // The text's JSON string content (no quotes), appended to `json`. A lead byte without its
+  // second half (the start of a UTF-8 character without its rest) ends the text as the stand-in.
+  // Data: Shift-JIS; Utf8Data: a UTF-8 index's text.
+  void indexText(RecordView text, OutputKind kind, std::string& json) {
+    StringBytes kept(json);
+    to_ = &kept;
     if (kind == OutputKind::Utf8Data) {
       utf8_.write(text.bytes, text.length, kind, *this);
     } else {
-      out_.translated(utf8_, text.bytes, text.length, DataUse::JsonString);
+      const std::size_t before = json.size();
+      json.resize(before + SjisOutputStream::room(text.length));
+      auto* const o = reinterpret_cast<std::uint8_t*>(json.data() + before);
+      json.resize(before + utf8_.translate(text.bytes, text.length, DataUse::JsonString, o));
     }
     utf8_.endCharacter(*this);
-    out_.raw("\"");
+    to_ = nullptr;
   }
 
   // The text's JSON string content (no quotes) in `strings`, which it resizes to room for the
@@ -101,17 +105,10 @@
 
   // The same string, quotes and all, kept in `json`.
   void shiftJis(std::string_view text, std::string& json) {
-    StringBytes kept(json);
-    to_ = &kept;
-    raw("\"");
-    std::string translated(SjisOutputStream::room(text.size()), '\0');
-    translated.resize(utf8_.translate(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                      text.size(), DataUse::JsonString,
-                                      reinterpret_cast<std::uint8_t*>(translated.data())));
-    json += translated;
-    utf8_.endCharacter(*this);
-    raw("\"");
-    to_ = &out_;
+    json += '"';
+    indexText(RecordView{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+              OutputKind::Data, json);
+    json += '"';
   }
 
   // Bytes from outside the program (a file name) as a JSON string, quotes and all, kept in
@@ -139,7 +136,7 @@
       i += n;
     }
     raw("\"");
-    to_ = &out_;
+    to_ = nullptr;
   }
 
   void put(const std::uint8_t* bytes, std::size_t count) override {
@@ -171,14 +168,13 @@
     raw(escaped);
   }
 
-  TextOutput& out_;
-  ByteSink* to_;  // where put() writes: the output, or a string kept for the file
+  ByteSink* to_ = nullptr;  // where put() writes: the string kept by the call under way
   SjisOutputStream utf8_;
 };
 
 class JsonPrinter final : public HitPrinter {
  public:
-  explicit JsonPrinter(const PrinterContext& context) : out_(context.out), json_(context.out) {}
+  explicit JsonPrinter(const PrinterContext& context) : out_(context.out) {}
 
   bool filesStandAlone() const override { return true; }
 
@@ -202,43 +198,51 @@
 
   void hit(const BatchFile&, const BatchHit& hit) override {
     const RecordFields& record = hit.fields();
-    if (hit.kind() == OutputKind::Data && wholeLine(hit, record)) return;
-    out_.raw(head_);
-    number(hit.line());
-    out_.raw(",\"offset\":");
-    number(hit.lineOffset());
-    const std::size_t named = record.hasSummary() ? kRecordFields : kSummaryFieldIndex;
-    for (std::size_t i = 0; i < named; ++i) {
-      out_.raw(kJsonKeys[i]);
-      json_.indexText(record.field(i), hit.kind());
-    }
-    const FieldNumbers numbers = fieldNumbers(record);
-    writeNumber(",\"year_number\":", numbers.year);
-    writeNumber(",\"first_page_number\":", numbers.firstPage);
-    writeNumber(",\"pages_number\":", numbers.pages);
-    out_.raw("}");
-    out_.endLine();
+    std::size_t ends[kRecordFields];  // where each field's string ends in strings_
+    if (hit.kind() != OutputKind::Data || !stringsTogether(record, ends)) {
+      stringsOneByOne(record, hit.kind(), ends);
+    }
+    writeObject(hit, record, ends);
   }
 
  private:
-  // The object of a Shift-JIS record made in one piece, its fields' strings translated together
-  // (the commas between them are their own characters, and a lead byte before one is the stand-in
-  // either way), and written at once. False, having written nothing, when the translation holds a
-  // comma that separates no fields (one after an odd lead byte, which the splitter keeps in its
-  // field): the fields are then translated one by one.
-  bool wholeLine(const BatchHit& hit, const RecordFields& record) {
+  // The strings of a Shift-JIS record's fields translated together into strings_ (the commas
+  // between them are their own characters, and a lead byte before one is the stand-in either way),
+  // and where each ends. False when the translation holds a comma that separates no fields (one
+  // after an odd lead byte, which the splitter keeps in its field): the fields are then
+  // translated one by one.
+  bool stringsTogether(const RecordFields& record, std::size_t* ends) {
     const std::size_t count = record.count;
     const RecordView text = count == 0
                                 ? RecordView{record.bytes, 0}
                                 : RecordView{record.bytes + record.fields[0].begin,
                                              record.fields[count - 1].end - record.fields[0].begin};
     const std::size_t translated = json_.fieldStrings(text, strings_);
+    if (count > 0) {
+      if (findCommas(strings_.data(), translated, ends, count - 1) != count - 1) return false;
+      ends[count - 1] = translated;
+    }
+    return true;
+  }
+
+  // The same strings, each field translated by itself, laid out as stringsTogether leaves them:
+  // one byte between two strings, and a chunk's room past the last.
+  void stringsOneByOne(const RecordFields& record, OutputKind kind, std::size_t* ends) {
+    strings_.clear();
+    for (std::size_t i = 0; i < record.count; ++i) {
+      json_.indexText(record.field(i), kind, strings_);
+      ends[i] = strings_.size();
+      strings_ += ',';
+    }
+    strings_.append(kChunk, '\0');
+  }
+
+  // The object of a hit whose fields' strings are in strings_, made in one piece and written at
+  // once.
+  void writeObject(const BatchHit& hit, const RecordFields& record, const std::size_t* ends) {
+    const std::size_t count = record.count;
+    const std::size_t translated = count > 0 ? ends[count - 1] : 0;
     const char* const t = strings_.data();
-    std::size_t ends[kRecordFields];  // where each field's string ends in strings_
-    if (count > 0) {
-      if (findCommas(t, translated, ends, count - 1) != count - 1) return false;
-      ends[count - 1] = translated;
-    }
     std::size_t from = 0;
 
     constexpr std::size_t kNumbersRoom = 5 * 24 + 128;  // the numbers and the fixed keys
@@ -273,7 +277,6 @@
     out_.put(reinterpret_cast<const std::uint8_t*>(line_.data()),
              static_cast<std::size_t>(o - line_.data()));
     out_.endLine();
-    return true;
   }
 
   // The places of the commas in [t, t + n) in `at`, as far as `most` of them; returns how many
@@ -329,25 +332,10 @@
     return value ? digits(o, *value) : copy(o, "null");
   }
 
-  void number(std::uint64_t n) {
-    char buffer[24];
-    out_.raw(std::string_view(buffer, static_cast<std::size_t>(digits(buffer, n) - buffer)));
-  }
-
-  // A number field's number, or null when the field does not read as one.
-  void writeNumber(std::string_view name, std::optional<std::uint64_t> value) {
-    out_.raw(name);
-    if (!value) {
-      out_.raw("null");
-      return;
-    }
-    number(*value);
-  }
-
   TextOutput& out_;
   JsonStrings json_;
   std::string head_;     // the file's part of each object, through "line":
-  std::string strings_;  // the fields' strings of a hit, translated together
+  std::string strings_;  // the fields' strings of a hit, one byte between each two
   std::string line_;     // the object of a hit, made whole
 };
 
